A list field can be given a value by picking an entry with the mouse, but once it has the focus the Up and Down keys do nothing. Anyone working by keyboard has to type the entry out.

Plain Up and Down should choose the previous or next entry of the focused list, with the same effect as picking it with the mouse. They stop at either end. When the text matches no entry, Down starts at the first and Up at the last. Read-only lists, other kinds of object, and arrows with Ctrl or Alt stay as they are.

The file handles lists from one side only. `listItemChosen` takes an entry index that the desktop reports, checks it, puts the focus on the list if needed and hands the index to `editor_.chooseItem`. On the key side, the `switch` in `keyDefault` has no case for Up or Down, so a focused list gets nothing from them. The ability to choose an entry already exists, and what is missing is a way to reach it from the keyboard.

The arrows arrive in the right place already. They type no text, so `isPrintable` is false for them and they go past the character branch to the `switch`. At that point the physical key event has been sent, so a handler that wants the arrows for itself can still disable the default. I therefore only need a new pair of cases there, and the comment above the character branch should count the arrows among the keys that fall through.

For the action itself I call `editor_.chooseItem` and do not write the entry's text with `setValue`. `FormObject::setValue` is the handler's way of setting a value and raises no `changeValue` event, so a module that validates or reacts to a choice would miss one made by keyboard. `chooseItem` is what the mouse path uses, and it commits the entry after `changeValue`. The price is that each arrow press is a full choice: going three entries down raises the event three times. I accept that, because a pending choice that is committed later would need new state in the form.

The current position is not stored anywhere, so I derive it from the list's `value()` by looking for an equal entry in `items()`. Take a list with the entries Cash, Cheque and Card that holds "Cheque". Today Down leaves it at "Cheque". With the new cases the value is found at index 1, Down asks for index 2, and "Card" is chosen. Up from "Cheque" asks for index 0 and gives "Cash".

At the ends the choice is between wrapping round and stopping. I stop, because every step is committed, and a key held down for too long should not run from the last entry back to the first. In the same example, Down on "Card" computes index 3 in a list of three entries, and Up on "Cash" computes -1. Both are out of range, so nothing is chosen and no event is raised. An empty list needs no special branch either, since it yields 0 for Down and -1 for Up, and neither is a valid index.

A value that equals no entry is the other case to settle. It may be blank, or text that the user has only half typed. Down then goes to the first entry and Up to the last, so the blank version of the example list gives "Cash" or "Card". The comparison is exact. If an entry is written in a form that the field normalises on commit, such as "2.50" in a number field, the committed value probably no longer equals the entry, and the next Down starts from the top again. That depends on how the list was described, and I do not want to guess at equivalences here.

The mouse path tests three things before it chooses: the object is a list, it is not read-only, and the index lies within its entries. The arrows need the same three tests, because a handler can make a list read-only while it has the focus. I would rather have one predicate that both paths call than a second copy of the conditions. `listItemChosen` keeps its `takesInput` check and returns early in the same situations as before.

Arrows with Ctrl or Alt stay without effect. Alt+Down is the usual Windows key for opening a drop-down, so turning it into a choice would get in the way of a desktop that wants to offer that. Shift makes no difference to the new cases. The key codes are the Windows values 0x26 and 0x28. I define them next to the helpers, and it still has to be checked whether `keys.h` already has names for them, in which case those are the better ones to use.

Lifetime needs no extra care in the new cases. `chooseItem` can run handlers that close the form, but the code returns straight afterwards and does not look at the form or the focused object again. It also still has to be checked that the Qt desktop passes the arrows on as key presses for a list field, since a widget that consumes them would hide the feature there.

Tests with the scripted desktop should pin down a step in each direction from a middle entry, and the `changeValue` event that comes with it. They should also show that Down on the last entry and Up on the first raise no such event, and that a blank list starts at the first or last entry. A read-only list, a plain text field, and Ctrl or Alt held with an arrow should each leave the value alone. An out-of-range index passed to `listItemChosen` is worth a case too, because its check now lives in the shared predicate.

@@ -6,6 +6,8 @@
 // handler disabled it.
 
 #include "dispatcher.h"
+
+#include <algorithm>
 
 #include "form_host.h"
 #include "form_internals.h"
@@ -43,6 +45,29 @@
     // char is signed, so 0xE9 is printable while 0x0D and 0x7F are not.
     auto c = static_cast<unsigned char>(text[0]);
     return c >= 0x20 && c != 0x7F;
+}
+
+// Windows virtual-key codes (VK_UP, VK_DOWN) of the keys that step through a list.
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// Whether the user may choose entry `itemIndex` of `o`, with the mouse or with the arrow keys.
+bool canChooseItem(const FormObject& o, int itemIndex) {
+    return o.kind() == ObjectKind::kList && !o.isReadOnly() && itemIndex >= 0 &&
+           static_cast<size_t>(itemIndex) < o.items().size();
+}
+
+// The entry an arrow key leads to from the value the list shows now. Past either end the result
+// is out of range, which canChooseItem() turns away, so the keys stop there and do not wrap.
+int steppedItem(const FormObject& list, bool down) {
+    const std::vector<std::string>& items = list.items();
+    const auto at = std::find(items.begin(), items.end(), list.value());
+    // A blank value, or typing that is no entry, has no neighbours: Down begins with the first
+    // entry and Up with the last.
+    if (at == items.end())
+        return down ? 0 : static_cast<int>(items.size()) - 1;
+    const int index = static_cast<int>(at - items.begin());
+    return down ? index + 1 : index - 1;
 }
 
 // RAII: the form is on the stack of forms whose handlers run.
@@ -244,8 +269,9 @@
     const bool ctrl = (shiftState & shift::kCtrl) != 0;
     const bool alt = (shiftState & shift::kAlt) != 0;
     FormObject* focus = form.focus();
-    // Tab, Enter and Esc carry control characters or no text and so fall through to the switch, as
-    // does text typed with Ctrl or Alt held. A space is printable and goes this way.
+    // Tab, Enter, Esc and the arrow keys carry control characters or no text and so fall through
+    // to the switch, as does text typed with Ctrl or Alt held. A space is printable and goes this
+    // way.
     if (isPrintable(text) && !ctrl && !alt) {
         if (!focus)
             return;
@@ -292,6 +318,16 @@
             if (focus)
                 editor_.editKey(form, *focus, virtualKey);
             return;
+        case kKeyUp:
+        case kKeyDown:
+            // Each step is a full choice, as with the mouse: changeValue runs and the entry is
+            // committed. Objects other than lists have no use for these keys.
+            if (focus && !ctrl && !alt) {
+                const int itemIndex = steppedItem(*focus, virtualKey == kKeyDown);
+                if (canChooseItem(*focus, itemIndex))
+                    editor_.chooseItem(form, *focus, itemIndex);
+            }
+            return;
         case vk::kEscape:
             escape(form);
             return;
@@ -443,9 +479,7 @@
 
 void Dispatcher::listItemChosen(Form& form, FormObject& object, int itemIndex) {
     FormHandle keep = form.shared_from_this();  // a handler may close the form
-    if (!takesInput(form) || object.kind() != ObjectKind::kList || object.isReadOnly())
-        return;
-    if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= object.items().size())
+    if (!takesInput(form) || !canChooseItem(object, itemIndex))
         return;
     if (form.focus() != &object)
         if (!moveFocus(form, &object) || form.focus() != &object)
